The power-up tests count the save messages when a change asks to be saved, but no test checks the opposite choice. Add coverage for power-up changes made with isSave off, whether to one item, a group or stacks. They should show at once, post no save message and leave the saved counts alone until a later saved change stores them. Otherwise, an accidental extra save would go unnoticed.

ChangePlayerItemData, ChangeGatherPowerCount and ChangePowersCount each take an isSave argument. The check just above where the new test goes expects three PlayerPowerDataChange posts, so it measures calls that do save. If one of these functions ignored isSave and always saved, a count like that would still hold. What is missing is a test that passes false and then looks at both the bus and the stored counts.

Counting posts alone is not enough, because a post only announces a save and says nothing about the stored text. KXDataManager keeps the counts in a map built from KXPlayer.power, and ClearnToolsCache makes the next read build that map again from the text. I therefore want a small helper, SavedHolding, next to the existing reading helpers: it clears the cache and then reads the count. Comparing the JSON text directly would tie the test to the stored format, and destroying the whole player would touch far more than the counts. The helper discards unsaved changes, so its comment has to say so, and the in-memory checks must run before it is called.

With CoinTool and HitNumber both starting at 1, the test makes three unsaved changes. HitNumber gets 4 and becomes 5. Three units over the basic group give one to each of its three members, whatever the shuffle, so CoinTool becomes 2, and a stack of 2 then brings it to 4. The test expects 4 and 5 in memory and zero posts after a frame. Once the cache is cleared, both counts must read 1 again. A function that saved regardless of its argument would fail on the post count, and also on the stored values.

The second half covers the edge where unsaved and saved changes mix. The save writes the whole map, so an unsaved change still in memory is stored along with the next saved one. Starting again from 1 and 1, HitNumber gets 4 without a save, and the stack of 2 is then added with a save. One post is expected, and the stored counts must be 3 for CoinTool and 5 for HitNumber. This pins that isSave only postpones the storing and does not lose the earlier change, which is what a caller batching several changes would probably rely on.

The first read of the counts for a new player saves them, so the test reads a holding, runs a frame and clears the record before it measures. That first save also gives the later cache clearing a stored text to rebuild from. All three unsaved calls are few enough that a single frame would deliver any posts they made, since the bus handles up to ten messages per frame. Only test code changes, so nothing outside it behaves differently.

@@ -43,6 +43,13 @@
     default:
         return KXDataManager::GetToolsCount(type);
     }
+}
+
+// What the saved text holds of the power-up. The counts in memory are forgotten first, so changes
+// that were not saved are lost by the call.
+std::int64_t SavedHolding(ItemType type) {
+    KXDataManager::ClearnToolsCache();
+    return KXDataManager::GetToolsCount(type);
 }
 
 std::vector<ItemType> Of(std::span<const ItemType> types) {
@@ -268,6 +275,34 @@
     EXPECT_EQ(bus_->CountOf(ProjectMessage::PlayerPowerDataChange), 3);
 }
 
+TEST_F(KXCommonFunctionTest, UnsavedPowerUpChangesWaitForTheNextSave) {
+    WriteTools({{ItemType::CoinTool, 1}, {ItemType::HitNumber, 1}});
+    Listen({ProjectMessage::PlayerPowerDataChange});
+    EXPECT_EQ(Holding(ItemType::CoinTool), 1);
+    RunFrames(1);
+    bus_->posted.clear(); // the save of the counts' first making
+    const std::vector<ToolsItem> stacks{{ItemType::CoinTool, 2}};
+
+    KXCommonFunction::ChangePlayerItemData(ItemType::HitNumber, 4, true, false);
+    KXCommonFunction::ChangeGatherPowerCount(KXCommonFunction::GetPowerGather(ItemType::BasicPower), 3, false);
+    KXCommonFunction::ChangePowersCount(stacks, true, false);
+    RunFrames(1);
+    EXPECT_EQ(bus_->CountOf(ProjectMessage::PlayerPowerDataChange), 0);
+    // CoinTool gets one unit from the group and two from the stack: 1 + 1 + 2 = 4.
+    EXPECT_EQ(Holding(ItemType::CoinTool), 4);
+    EXPECT_EQ(Holding(ItemType::HitNumber), 5);
+    EXPECT_EQ(SavedHolding(ItemType::CoinTool), 1);
+    EXPECT_EQ(SavedHolding(ItemType::HitNumber), 1);
+
+    // A save writes all the counts, so it also stores the unsaved change made before it.
+    KXCommonFunction::ChangePlayerItemData(ItemType::HitNumber, 4, true, false);
+    KXCommonFunction::ChangePowersCount(stacks, true, true);
+    RunFrames(1);
+    EXPECT_EQ(bus_->CountOf(ProjectMessage::PlayerPowerDataChange), 1);
+    EXPECT_EQ(SavedHolding(ItemType::CoinTool), 3);
+    EXPECT_EQ(SavedHolding(ItemType::HitNumber), 5);
+}
+
 TEST_F(KXCommonFunctionTest, RandomPowersComeFromWhatThePlayerOwns) {
     WriteTools({{ItemType::CoinTool, 3}, {ItemType::HitNumber, 1}});
     const std::vector<ToolsItem> owned{{ItemType::CoinTool, 3}, {ItemType::HitNumber, 1}};
